When the game cannot be started and the platform has no text for the system error, the failure message shows the command line and then no reason. In that case it should give the error's number in decimal and hexadecimal, so that the user has something to look up.

ShowLaunchFailure passes the result of SystemMessageText(error) straight to LaunchFailureText and shows the outcome in an error box. SystemMessageText is documented to return an empty string when the platform has no text for a code. LaunchFailureText puts the command line first, then an empty line, then the system's text. With an empty system text, the box therefore names the command line and gives no reason. The function still holds the error code at that point, but the user never sees it, although it is the only clue left.

I want the fallback next to ShowLaunchFailure, in a small helper that picks the reason. Changing SystemMessageText itself would be wrong, because its empty result is a documented contract that other message routines probably rely on. LaunchFailureText is also the wrong place, since it receives only finished text and never the code. The helper returns the system's text untouched whenever there is one, so the usual failures read as they do now.

The number appears in both notations because codes are looked up in both. Ordinary Windows errors are listed in decimal, while status codes are normally written in hexadecimal. Take error 3221225781 on a platform that has no text for it. Today the part after the empty line is blank; with the fallback it reads "System error 3221225781 (0xC0000135)." For error 2, where the platform normally has a text, the box keeps showing that text and no number is added.

The longest possible result comes from a ten-digit DWORD and takes 37 characters, so a 48-byte buffer is enough for wsprintfA. The fallback has no trailing line end, which makes no difference at the end of a message box. StartGameProcess, the caption and the box style need no change. A check should cover a code with a system text, which must come through unchanged, and a code without one, which must give both notations with the hexadecimal padded to eight digits.

@@ -88,6 +88,20 @@
         g_gameWindowEvent = true;
 }
 
+// The reason the launch failure message gives: the system's text for error
+// or, where the platform has none, the error's number, so that the user can
+// still look it up: in decimal, as Windows errors are listed, and in
+// hexadecimal, as status codes are.
+std::string LaunchFailureReason(DWORD error)
+{
+    const std::string text = SystemMessageText(error);
+    if (!text.empty())
+        return text;
+    char number[48];
+    wsprintfA(number, "System error %lu (0x%08lX).", error, error);
+    return number;
+}
+
 } // namespace
 
 bool StartGameProcess(char* commandLine, PROCESS_INFORMATION& game, DWORD& error)
@@ -105,7 +119,7 @@
 
 void ShowLaunchFailure(HWND dialog, const char* commandLine, DWORD error)
 {
-    const std::string text = LaunchFailureText(commandLine, SystemMessageText(error).c_str());
+    const std::string text = LaunchFailureText(commandLine, LaunchFailureReason(error).c_str());
     MessageBoxA(dialog, text.c_str(), kMessageCaption, MB_ICONERROR | MB_OK);
 }
 
